The random-photo comparison for automatic exposure only checks that the effect and the plain form report the same photo class. The comment above the photo list promises that every exposure class is reached, but nothing fails if a photo lands in another class. State the expected class for each random photo, except the single-pixel one, whose class depends on the draw, and check it in both modes. The in-place run should have its class checked too. Also add a large photo with levels crowded around the middle, a distribution that is missing today.

AutoExposureIsByteForByteThePlainForm gets photoClass from plain::AutoExposure and then expects fx.GetPhotoClass() to equal it. That is a relative check: it shows that the two sides agree, but not that either side gives the class the photo was built to have. The comment above the INSTANTIATE_TEST_SUITE_P list says that the levels are chosen so that every exposure class is reached, and no assertion backs that sentence.

The relative check is weak for a specific reason. AutoExposureAlgorithm declares Classify as a public static function over a histogram, and the plain form probably calls it instead of repeating its rule. If so, a mistake in that function moves both sides together. Suppose WideEnds were judged Balanced by both. Today the test compares 0 with 0 and passes, the bytes agree as well, and the Flat path silently drops out of the random comparison. With the class stated in the list, the same situation compares 0 with 3 and fails on the photo's name.

I considered a single test that collects the classes of all the photos and checks that each of the four appears. It would back the comment, but a failure would not say which photo moved, and two photos that swapped classes would go unnoticed. A photoClass field on RandomPhoto puts the expectation next to the size, range and shape that cause it, and the existing parameterised test can read it through GetParam(). That is simpler and stricter.

The expected classes follow from the shapes. The class depends on the shares of the darkest and brightest quarters of the levels, and the exposure effect stretches the photo before judging it, so lo and hi matter little. Dark uses the fourth power of u, which is below one quarter for about 71 % of the draws, and Bright mirrors that. Those two shapes therefore give Dark and Bright. Ends puts half of the pixels near each end and almost nothing between them, which gives Flat. Even leaves about half of the pixels in the middle, which gives Balanced. WideNarrow is also Balanced, because the stretch spreads its 100 to 140 range over the whole scale.

The exception is OnePixel. One random pixel has no distribution, so its class is whatever that draw happens to be, and the standard library's distributions are free to turn the same seed into different values. Writing a class there would pin an accident. I give RandomPhoto a constant, kAnyClass, with the value -1, which is not a PhotoClass value, and the test skips only the absolute comparison for it. The comparison between the effect and the plain form still applies to that photo.

The 300-pixel photos deserve a second look, because their shares vary more from draw to draw. With 300 pixels the standard deviation of a 70 % share is under 3 percentage points. The tests of Classify put the limit for Dark and Bright at 60 %. OneColumn also has blue forced to lo in every fifth row, which lowers its luminance slightly, but blue has a small weight and the expected share stays near 69 %. I am comfortable stating a class for both photos.

The list also has a gap in its shapes. Every present shape is even, pushed to one end or split between both ends, so no photo has a broad peak at the centre. Such a photo is the natural input for the Balanced path, whose clipped equalisation should behave differently on a peak than on an even spread. I add a Middle shape that computes t as 0.5 plus four times the cube of (u - 0.5). It covers the same 0 to 1 range as the others, and about 79 % of the draws stay within a quarter of the centre, so the expected class is clearly Balanced.

Two values show what Middle does with lo 0 and hi 255. For u = 0.2, the fallback branch gives t = 0.2 and base 51. Middle gives 0.5 - 4 * 0.027 = 0.392, so base is 100. For u = 0.5 both give t = 0.5, so the centre does not move. The per-channel noise and the clamp to the range then apply as they do for the other shapes. The new WideMiddle photo has the 777 by 401 size of the other wide ones, and it runs through the automatic levels comparison as well, since both tests share the parameter list.

The in-place run needs one more check. After it, the test compares only the bytes, although the same fx object has just judged the photo again while source and target are one image. I expect its class to match the plain form's class too, because overwriting the source must not affect the reported value.

The absolute check belongs right after the plain form has run, once per mode and before the loop over the two runs. The loop already ties the effect's class to photoClass, so repeating the stated class inside it would add nothing. I use EXPECT_EQ there, so that a wrong class still lets the byte comparison run and report. The comment above the list also has to say that the stated classes are now checked.

@@ -400,14 +400,20 @@
 } // namespace plain
 
 // Random pixels with each channel in [lo, hi], spread evenly, crowded
-// toward lo (dark) or hi (bright), or split between the two ends (flat).
+// toward lo (dark), hi (bright) or the middle, or split between the two
+// ends (flat).
 struct RandomPhoto {
     // Even uses u as drawn; Dark uses u^4, which crowds toward lo; Bright uses 1 - u^4; Ends
-    // splits the pixels between the outer sixteenths.
-    enum Shape { Even, Dark, Bright, Ends };
+    // splits the pixels between the outer sixteenths; Middle uses 1/2 + 4 (u - 1/2)^3, which
+    // keeps about 79 % of the pixels in the middle half of the range.
+    enum Shape { Even, Dark, Bright, Ends, Middle };
+    // For a photo too small for its shape to decide the class.
+    static constexpr int kAnyClass = -1;
     const char* name;
     int w, h, lo, hi;
     Shape shape;
+    // The class that automatic exposure must find, in both modes, or kAnyClass.
+    int photoClass;
     friend std::ostream& operator<<(std::ostream& os, const RandomPhoto& p) { return os << p.name; }
 };
 
@@ -428,6 +434,7 @@
                 const double t = p.shape == RandomPhoto::Dark     ? u * u * u * u
                                  : p.shape == RandomPhoto::Bright ? 1 - u * u * u * u
                                  : p.shape == RandomPhoto::Ends   ? (u < 0.5 ? u / 8 : 1 - (1 - u) / 8)
+                                 : p.shape == RandomPhoto::Middle ? 0.5 + 4 * (u - 0.5) * (u - 0.5) * (u - 0.5)
                                                                   : u;
                 // Base level for the pixel; each channel adds noise in -6..6 and is clamped back
                 // to [lo, hi].
@@ -469,6 +476,10 @@
         // The expected bytes and class are computed once, then checked against two runs of the
         // same effect object.
         const std::vector<BYTE> expected = plain::AutoExposure(source, lumaOnly != 0, photoClass);
+        // Agreement alone would not show that the photo reaches the class it was built for.
+        if (GetParam().photoClass != RandomPhoto::kAnyClass) {
+            EXPECT_EQ(photoClass, GetParam().photoClass) << "plain form, luma only " << lumaOnly;
+        }
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(ApplyTo(fx, source, target, lumaOnly), 0);
             EXPECT_EQ(fx.GetPhotoClass(), photoClass) << "luma only " << lumaOnly;
@@ -477,25 +488,28 @@
         CQLImage inPlace;
         inPlace.DuplicateFrom(&source);
         ASSERT_EQ(ApplyTo(fx, inPlace, inPlace, lumaOnly), 0);
+        EXPECT_EQ(fx.GetPhotoClass(), photoClass) << "in place, luma only " << lumaOnly;
         ASSERT_EQ(Bytes(inPlace), expected) << "in place, luma only " << lumaOnly;
     }
 }
 
 // Edge sizes, and sizes that the wavefront and the cores split; levels
 // spread, crowded and narrow, so that every exposure class and both
-// stretches are reached.
+// stretches are reached. The exposure test checks the class given last;
+// the one pixel takes whatever class its draw gives.
 INSTANTIATE_TEST_SUITE_P(
     Auto, AutoAgainstPlainPasses,
-    ::testing::Values(RandomPhoto{"OnePixel", 1, 1, 0, 255, RandomPhoto::Even},
-                      RandomPhoto{"OneRow", 300, 1, 0, 255, RandomPhoto::Dark},
-                      RandomPhoto{"OneColumn", 1, 300, 20, 240, RandomPhoto::Bright},
-                      RandomPhoto{"Small", 40, 25, 0, 255, RandomPhoto::Even},
-                      RandomPhoto{"WideEven", 777, 401, 0, 255, RandomPhoto::Even},
-                      RandomPhoto{"WideDark", 777, 401, 0, 255, RandomPhoto::Dark},
-                      RandomPhoto{"WideBright", 777, 401, 10, 250, RandomPhoto::Bright},
-                      RandomPhoto{"WideEnds", 777, 401, 30, 220, RandomPhoto::Ends},
-                      RandomPhoto{"WideNarrow", 777, 401, 100, 140, RandomPhoto::Even},
-                      RandomPhoto{"Tall", 520, 700, 0, 255, RandomPhoto::Dark}),
+    ::testing::Values(RandomPhoto{"OnePixel", 1, 1, 0, 255, RandomPhoto::Even, RandomPhoto::kAnyClass},
+                      RandomPhoto{"OneRow", 300, 1, 0, 255, RandomPhoto::Dark, AutoExposureAlgorithm::Dark},
+                      RandomPhoto{"OneColumn", 1, 300, 20, 240, RandomPhoto::Bright, AutoExposureAlgorithm::Bright},
+                      RandomPhoto{"Small", 40, 25, 0, 255, RandomPhoto::Even, AutoExposureAlgorithm::Balanced},
+                      RandomPhoto{"WideEven", 777, 401, 0, 255, RandomPhoto::Even, AutoExposureAlgorithm::Balanced},
+                      RandomPhoto{"WideDark", 777, 401, 0, 255, RandomPhoto::Dark, AutoExposureAlgorithm::Dark},
+                      RandomPhoto{"WideBright", 777, 401, 10, 250, RandomPhoto::Bright, AutoExposureAlgorithm::Bright},
+                      RandomPhoto{"WideEnds", 777, 401, 30, 220, RandomPhoto::Ends, AutoExposureAlgorithm::Flat},
+                      RandomPhoto{"WideMiddle", 777, 401, 0, 255, RandomPhoto::Middle, AutoExposureAlgorithm::Balanced},
+                      RandomPhoto{"WideNarrow", 777, 401, 100, 140, RandomPhoto::Even, AutoExposureAlgorithm::Balanced},
+                      RandomPhoto{"Tall", 520, 700, 0, 255, RandomPhoto::Dark, AutoExposureAlgorithm::Dark}),
     [](const ::testing::TestParamInfo<RandomPhoto>& info) { return std::string(info.param.name); });
 
 TEST(AutoExposureCurve, UniformHistogramEqualisesToAShiftByOne)
